Goal placement trusts the level data too far. A prisoner or boss node given a cell outside the maze is still placed at the world point computed for that cell, and it counts toward the level's goal. The player probably cannot reach it, so the level could not be finished. Such a goal should land on a free cell inside the maze instead, and a revived boss node should return to the cell that was really used. Creating the lift for a level entry without special cells is undefined behaviour today; it should make no lift and return an invalid entity. Goals with valid cells must stay where they are.

createPrisoner and createBossNode both copy cellX and cellY into x and y, pass them through cellToWorld with offsets 0, 0 and store the result in the PVAComp. Nothing between the parameters and the position asks whether the maze has such a cell. The header comment says that both functions raise a LevelProgress counter, which rescuePrisoner and onBossNodeTouched lower later. A goal placed in the margin or beyond the map therefore still counts, but the player probably can never touch it, and the counter stays above zero.

createLift has a different gap. It calls front() on entry().specialCells twice before it does anything else, and its comment only states that the list must not be empty. With an empty list, front() is undefined behaviour: the lift may get garbage coordinates, or the process may crash far from the real cause, which is a level entry without special cells.

For the first gap I considered not creating the goal at all. That would leave the counter alone, but a level whose only prisoner has a bad cell would then start with its goal already met. Level already has a better precedent: placeSpawn sends a robot whose fixed cell falls on a special cell to a random free cell. Doing the same for a goal outside the maze keeps the number of goals the level asks for and makes each one reachable, provided that free cells are connected to the rest of the maze, which is probably the case.

The range test compares against cellsWide and cellsHigh from the level's params, which give the maze size in cells. I take cells to count from 0 on both axes, so the valid range is 0 up to but not including each size. I do not use isFreeCell for this test, because it answers a narrower question: it would probably also reject special cells inside the maze. A level may put a goal on a special cell deliberately, so goals on such cells stay where they are.

randomFreeCell returns the world position of the cell's centre, not the cell itself. I convert that position back with worldToCell and then send the resulting cell through the same cellToWorld call as a valid one. The round trip looks redundant for a prisoner, but a boss node needs the cell as well as the position. Having one path also means that a node revived in that cell gets exactly the position the first node had. It relies on worldToCell mapping a cell's centre back to that cell, which is what its name promises and is worth confirming in a test.

The boss node needs this because createBossNode writes {cellX, cellY} into lastBossNodeCell, and the rules later pass that pair back to createBossNode to revive the node. If only the position were corrected, the stored pair would still be the bad one, and a node revived from it would be moved to yet another random cell. So the placement helper returns the cell it really used, and createBossNode stores that one. createPrisoner has no use for the returned cell and ignores it.

Take a maze 20 cells wide and 15 high, and a call to createBossNode(20, 4). Today the column 20 goes straight to cellToWorld, the node stands one column past the last one, and lastBossNodeCell becomes {20, 4}. With the check, 20 is not below cellsWide, so a free cell is drawn; if that is (7, 3), the node stands at the world point of (7, 3) and lastBossNodeCell becomes {7, 3}. A call with (19, 14) passes the check, and both its position and its stored cell are what they are today.

For the lift, a random free cell is the wrong substitute. The offsets -0.5 and -0.25 are measured from a special cell, and the rule that ends the level probably looks at that special cell too, so a lift drawn elsewhere could be one that does not work. Returning a default ecs::Entity is more honest. Such a handle belongs to no world and is never valid, and activate, deactivate and kill do nothing on it. A caller that goes on to call get or add on it would stop the process, so callers that use the returned lift still have to be checked. The test comes before createEntity, so no half-built entity is left in the world.

Random numbers need some care, because randomFreeCell draws on the game's generator. It is called only when the cell is outside the maze, so a level whose goal cells are all valid uses no extra random numbers here, and whatever is drawn afterwards stays the same. Two misplaced goals may land on the same free cell. I accept that, since each is still its own entity with its own count, and preventing it would need a record of occupied cells that these functions do not have.

Tests should pin the corners (0, 0) and (cellsWide - 1, cellsHigh - 1) as unchanged, and -1 and cellsWide as moved to a cell for which isFreeCell is true. For a moved boss node, they should check that lastBossNodeCell names the cell the node stands in and that creating a node from that pair gives the same position. For the lift, an entry without special cells should give a handle whose isValid is false and leave the world's entityCount as it was.

@@ -3,7 +3,12 @@
  * point of a maze cell. createPrisoner and createBossNode raise the matching LevelProgress
  * counter, which rescuePrisoner and onBossNodeTouched later lower; createLift changes no counter.
  * Prisoner and node scales read the player's PlayerComp, so the player entity must exist first.
+ * A prisoner or node whose cell lies outside the maze goes to a random free cell instead, so that
+ * the counter it raises can still be lowered. createLift makes nothing and gives an invalid entity
+ * when the level entry has no special cells.
  */
+#include <utility>
+
 #include "engine/ecs/World.h"
 #include "game/vector/AnimId.h"
 #include "game/vector/ShapeIds.h"
@@ -29,6 +34,30 @@
 constexpr int kBossNodeShape = ShapeIds::kBossNode;
 constexpr int kLiftShape = ShapeIds::kLift;
 
+// Whether the level's maze has the cell; cells count from 0 on both axes. A special cell inside
+// the maze's box passes.
+bool isInMaze(const Level& level, int cellX, int cellY) {
+    const Maze::LevelParams& params = level.params();
+    return cellX >= 0 && cellY >= 0 && cellX < params.cellsWide && cellY < params.cellsHigh;
+}
+
+// Puts a goal at the world point of its cell and gives the cell it went to: the one asked for, or
+// a random free cell when the maze has no such cell. A goal out there would count toward the
+// level's end but could not be reached.
+std::pair<int, int> placeGoal(Level& level, PVAComp& pva, int cellX, int cellY) {
+    std::pair<int, int> cell{cellX, cellY};
+    if (!isInMaze(level, cellX, cellY)) {
+        // randomFreeCell answers in world pixels; the cell itself is wanted here.
+        level.randomFreeCell(cell.first, cell.second);
+        level.worldToCell(cell.first, cell.second);
+    }
+    int x = cell.first, y = cell.second;
+    level.cellToWorld(x, y, 0.0f, 0.0f);
+    pva.x = float(x);
+    pva.y = float(y);
+    return cell;
+}
+
 }  // namespace
 
 ecs::Entity GameRules::createPrisoner(int cellX, int cellY) {
@@ -42,10 +71,7 @@
     m_game.make->addBeam(m_game.level->params().cellWidthTiles == 16 ? kWideChainBeam : kChainBeam, prisoner, 0.0f,
                          50.0f, -70.0f, 100.0f, 1.0f, false);
     prisoner.add<FXsComp>();
-    int x = cellX, y = cellY;
-    m_game.level->cellToWorld(x, y, 0.0f, 0.0f);
-    pva.x = float(x);
-    pva.y = float(y);
+    placeGoal(*m_game.level, pva, cellX, cellY);
     setShape(prisoner, kPrisonerShape, AnimIds::KROMB_CHAINED, m_game.player.get<PlayerComp>().drawScale);
     // activate is called only after every component is added and the shape is set.
     prisoner.activate();
@@ -60,25 +86,28 @@
     node.add<VectorComp>();
     node.add<MazeMapDisplayComp>();
     node.add<FXsComp>();
-    int x = cellX, y = cellY;
-    m_game.level->cellToWorld(x, y, 0.0f, 0.0f);
-    pva.x = float(x);
-    pva.y = float(y);
+    const std::pair<int, int> cell = placeGoal(*m_game.level, pva, cellX, cellY);
     // Boss nodes are drawn at four times the player's draw scale; the lift below uses a fixed
     // scale of 1.
     setShape(node, kBossNodeShape, AnimIds::BOSS_NODE, 4.0f * m_game.player.get<PlayerComp>().drawScale);
     node.activate();
     m_game.progress->bossNodesLeft += 1;
-    // Each new node's cell becomes the place a revived node returns to, until a touch overwrites
-    // it.
-    m_game.progress->lastBossNodeCell = {cellX, cellY};
+    // The cell each new node went to, which is not the one asked for when that lies outside the
+    // maze, becomes the place a revived node returns to, until a touch overwrites it.
+    m_game.progress->lastBossNodeCell = cell;
     return node;
 }
 
 ecs::Entity GameRules::createLift() {
-    int x = m_game.level->entry().specialCells.front().x, y = m_game.level->entry().specialCells.front().y;
+    const auto& specialCells = m_game.level->entry().specialCells;
+    // Without a special cell the level has no place for a lift: no entity is made, and the handle
+    // given back is the default one, which is never valid.
+    if (specialCells.empty()) {
+        return ecs::Entity();
+    }
+    int x = specialCells.front().x, y = specialCells.front().y;
     // Prisoners and nodes are placed with offsets 0, 0, but the lift takes offsets -0.5 and -0.25
-    // from the first of entry().specialCells, which must not be empty.
+    // from the first of entry().specialCells.
     m_game.level->cellToWorld(x, y, -0.5f, -0.25f);
     ecs::Entity lift = m_game.world->createEntity();
     PVAComp& pva = lift.add<PVAComp>();
